$open_tunnel_stream/4 gives callers no way to ask for a text output tunnel that flushes at line ends, as files can, so finished lines may sit in the buffer. Let option value 16 request it. Binary and input tunnels should keep ignoring that value.

The options integer of $open_tunnel_stream/4 carries the interactive and standard bits, the input bit 4 and the binary bit 8. On the output side only `options & 3` and the binary bit reach `lv_open_tunnel_output`, so no value asks for flushing at line ends. LV_fopen, LV_create_os_stream and LV_create_stream each have such an option. Without it, a caller that writes whole lines to a plain text tunnel has to flush explicitly, or open the tunnel as interactive, which says something different about the stream.

I take the next free bit, 16, as `TUNNEL_LINE_FLUSH`. The tunnel flags that `lv_open_tunnel_output` accepts have no line-flush bit, and adding one would mean changing the tunnel layer. The stream record already has what I need: `LV_STREAM_LINE_FLUSH` in `flags` is what the inline `lv_put_code` tests before it sends a newline to the flushing helper. So I set that flag on the new stream once it is open. The capabilities are derived from the flags, so I call `lv_stream_update_capabilities` right afterwards; otherwise `LV_CAP_LINE_FLUSH` could disagree with the flag.

The option only makes sense for character output, so it sits in the non-binary output branch beside the coder options. With options 16, the present code passes tunnel flags 0 and gives the same stream as options 0. The new code still passes 0, but the stream then has `LV_STREAM_LINE_FLUSH` set. With options 24, the tunnel is binary and bit 16 has no effect, as now. With options 20, the input branch runs and also ignores it. I prefer ignoring it to failing, because these values are accepted today.

A test should open a text tunnel with 16, put a short line and check that the carrier receives it without an explicit flush. It should also check that options 0 leaves the flag as the tunnel layer set it. The Prolog code that builds the options integer probably needs its own way to pass 16, and it still has to be checked that no caller sets that bit by accident today.

@@ -18,6 +18,10 @@
 // here are tested on the Prolog integer, not on the flags passed down.
 constexpr int64_t TUNNEL_INPUT = 4;
 constexpr int64_t TUNNEL_BINARY = 8;
+// Asks for a flush at every line end, so that a finished line goes to the
+// carrier at once. It counts for text output only: binary and input tunnels
+// ignore it.
+constexpr int64_t TUNNEL_LINE_FLUSH = 16;
 
 // Unifies the output argument with the new stream; a failed unification
 // closes the stream forcibly.
@@ -60,7 +64,15 @@
     // gives 6, which is 0x2 | 0x4. The input side takes the same bits unshifted.
     uint32_t tunnel = static_cast<uint32_t>((options & 3) * 2) | (binary ? LV_TUNNEL_BINARY : 0);
     if (lv_open_tunnel_output(carrier, lv_atom_text(channel), &s, tunnel) < 0) return 0;
-    if (!binary) (void)lv_stream_device_options(s, 6);
+    if (!binary) {
+      (void)lv_stream_device_options(s, 6);
+      // The tunnel flags have no bit for line flushing, so it is set on the opened stream; the
+      // capabilities are derived from the flags and have to follow.
+      if ((options & TUNNEL_LINE_FLUSH) != 0) {
+        s->flags |= LV_STREAM_LINE_FLUSH;
+        lv_stream_update_capabilities(s);
+      }
+    }
   } else {
     lv_stream* carrier = lv_get_stream_arg(w->X[0], LV_CAP_INPUT, 0);
     if (carrier == nullptr) return 0;
